The history benchmark prints "append with fsync" and "outcome update (rewrite with fsync)", but both times stop as soon as the write is queued, so neither contains the sync it names. The history_list calls that follow another writer's append and outcome update have the opposite fault: their time includes the write they had to wait for. Please make the two write figures run until the data is on disk, and print next to each how long the caller itself waits. The two history_list figures should cover the call alone. Otherwise the benchmark cannot show what a disk write costs.

`TranscriptHistory` writes on a worker: `append` and `updateOutcome` queue their job and return, and `flush` returns once the queued writes are on disk. The benchmark does not take this into account. Its append loop starts a timer, calls `history.append(record)` and reads the timer straight away, then prints the result as "append with fsync". The update loop does the same and prints "rewrite with fsync". Both labels promise a disk sync, while the timer only sees the handover to the worker.

Take an append that needs 0.02 ms to queue and a further 2 ms to reach the disk; these numbers are only an illustration. Under the present lines `times` receives about 0.02, so the printed median says that a synced append is almost free. With a flush before the second reading, `times` receives about 2.02 and a separate list receives 0.02. The gap is larger for updates, because each one rewrites the whole file, and at present the ten updates are simply queued one behind another while the loop runs on.

The queueing time is worth keeping, though. The store queues its writes so that a dictation never waits for the disk, and the wait of the caller is the figure that shows whether this holds. So I want both numbers from the same write: one reading when the call returns and one after `flush`. Only swapping one for the other would make the labels true but lose the figure that matters to the dictation. Relabelling the present figure would leave the benchmark without any disk figure for writes.

Both loops need the same sequence, so I put it in one helper, `timeWrite`, which takes the write as a callable. It uses a single `QElapsedTimer`, so the time to disk includes the queueing time and the two readings share a starting point. The order matters: the first reading has to be stored before `flush` is called. Flushing after each write also means that every sample measures one write alone. If I flushed once after the loop, I would get a total for all of them, and the minimum and maximum would have no meaning.

`historyListFigures` has the reverse problem. Its `writer` queues an append and `timedCall` follows at once. Stores of one file share the worker, and a read first lets the queued writes finish, so `afterAppend` contains the append's sync and `afterUpdate` contains a whole rewrite. With the same illustrative numbers, a listing that takes 1 ms by itself shows up as roughly 3 ms after the append. Calling `writer.flush()` before each `timedCall` leaves only the listing's own work, such as catching up with the changed file. This applies to both readers that are compared, since the function serves them both.

The existing output lines keep their wording and precision, because the new values are what those words already describe. Below each of the two write lines I print one indented line with the median, minimum and maximum of the caller's wait. It uses three decimals for updates as well: queueing should take far less than a millisecond, and the single decimal of the update line would probably round it to 0.0. The opening comment has to mention the new figure and say that the write times run until the data is on disk.

The two sample lists always have the same length, because each `timeWrite` call adds one value to each of them. The arguments for the number of appends and calls keep their meaning, and there are still ten updates. The lookup of the middle record stays between the two loops. By then every append is already flushed, so that load has no leftover writes to wait for.

Exact times depend on the machine, so a test should not fix them. What can be checked is the relation within each pair: the time to disk is never below the caller's wait for the same write, since both come from one running timer. The same therefore holds for the medians, minimums and maximums that are printed. A short run with few records and appends is enough to confirm that each write figure is followed by its caller line. I have not run any of this, so the real size of the difference still has to be measured.

@@ -1,6 +1,8 @@
 // Figures for the dictation history at 100,000 records: the time to load the
 // whole file, the median time of one append with its sync to disk (under the
-// file's cross-process lock), and of one outcome update (a whole rewrite).
+// file's cross-process lock), and of one outcome update (a whole rewrite),
+// both until the write is on disk, and below each how long its caller waits,
+// for whom the write is only queued.
 // Then history_list as an AI client calls it through the MCP tools: the first
 // call, the median of the next ones, a call after another writer appended and
 // one after an outcome update, and the resident size before and after the
@@ -42,6 +44,25 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Runs one write to `history` and notes, in milliseconds from its start, when
+// the call returned to its caller and when the write was on disk.
+template <typename Write>
+void timeWrite(TranscriptHistory& history, std::vector<double>& waits, std::vector<double>& synced, const Write& write)
+{
+    QElapsedTimer timer;
+    timer.start();
+    write();
+    waits.push_back(double(timer.nsecsElapsed()) / 1e6);
+    history.flush();
+    synced.push_back(double(timer.nsecsElapsed()) / 1e6);
+}
+
+void printCallerWait(const std::vector<double>& waits)
+{
+    std::printf("  the caller waits: median %.3f ms (min %.3f, max %.3f)\n", median(waits),
+        *std::min_element(waits.begin(), waits.end()), *std::max_element(waits.begin(), waits.end()));
 }
 
 double residentMB()
@@ -108,9 +129,12 @@
 
     TranscriptHistory writer(path);
     const TranscriptRecord added = sampleRecord(records);
+    // Flushed before each call, whose time would otherwise include the write.
     writer.append(added);
+    writer.flush();
     figures.afterAppend = timedCall();
     writer.updateOutcome(added.id, TranscriptDeliveryOutcome::pending());
+    writer.flush();
     figures.afterUpdate = timedCall();
     return figures;
 }
@@ -177,29 +201,29 @@
     std::printf("load: median %.1f ms (min %.1f, max %.1f) over %zu runs\n", median(loads),
         *std::min_element(loads.begin(), loads.end()), *std::max_element(loads.begin(), loads.end()), loads.size());
 
+    std::vector<double> appendWaits;
     std::vector<double> times;
     for (int i = 0; i < appends; ++i) {
         const TranscriptRecord record = sampleRecord(records + i);
-        QElapsedTimer timer;
-        timer.start();
-        history.append(record);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        timeWrite(history, appendWaits, times, [&] { history.append(record); });
     }
     std::printf("append with fsync: median %.3f ms (min %.3f, max %.3f) over %d appends\n", median(times),
         *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()), appends);
+    printCallerWait(appendWaits);
 
     // The record in the middle of the file: every line is looked at, one is edited as text.
     const QUuid middle = history.load()[std::size_t(records / 2)].id;
+    std::vector<double> updateWaits;
     std::vector<double> updates;
     for (int i = 0; i < 10; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        history.updateOutcome(
-            middle, i % 2 ? TranscriptDeliveryOutcome::pending() : TranscriptDeliveryOutcome::delivered());
-        updates.push_back(double(timer.nsecsElapsed()) / 1e6);
+        timeWrite(history, updateWaits, updates, [&] {
+            history.updateOutcome(
+                middle, i % 2 ? TranscriptDeliveryOutcome::pending() : TranscriptDeliveryOutcome::delivered());
+        });
     }
     std::printf("outcome update (rewrite with fsync): median %.1f ms (min %.1f, max %.1f) over %zu updates\n",
         median(updates), *std::min_element(updates.begin(), updates.end()),
         *std::max_element(updates.begin(), updates.end()), updates.size());
+    printCallerWait(updateWaits);
     return 0;
 }
